Accept the `--option=value` spelling for long options that take a value. Today `quillory-cli convert a.mfd --to=ID -o b.mfd` is refused with "unknown option '--to=ID' for convert", although `--to` is a valid option there. Many command-line tools accept both spellings, so users and scripts will try this one.

`--to=ID` should mean the same as `--to ID`, and the value should be everything after the first equals sign. A flag written with a value, such as `--numbers=1`, should be refused with a message saying that the flag takes no value. `-o` keeps its present form. The help text should mention the new spelling.

The parser compares each option argument as a whole string with the command's own option list. For `convert a.mfd --to=ID -o b.mfd`, the `std::find` over `shape.options` looks for the literal text `--to=ID`, does not find it, and returns "unknown option '--to=ID' for convert". That message misleads the user, because the option is known and only its spelling is unsupported.

The cause is that the loop uses `arg` for two purposes. It is the text the user typed, and it is also the option name given to `TakesValue`, to `Store` and to the `given` list. The two are the same only while a value always arrives as a separate argument. Supporting the joined spelling therefore means separating the name from the typed text once, before the lookup, and using the name from there on.

I do this in a small helper, `SplitOption`, which returns the name and an optional value. The optional matters, because `--log=` has an empty value while `--log` has no value yet, and an empty string alone could not tell the two apart. For `--log=` the parser must not read the next argument; it should report that a file name is needed, as it already does for `--log` followed by an empty argument.

One alternative is to expand `--to=ID` into two arguments before the loop and leave the loop alone. That is short, but it goes wrong for flags: `--numbers=1` would become `--numbers` followed by `1`, and `1` would silently be taken as a file name. Another expansion problem is that an argument after `-o` is a value whatever it looks like, so `-o --to=x` must keep `--to=x` as the output file. Splitting inside the loop avoids both problems, because it only looks at arguments in option position.

Only arguments that start with two dashes are split. `-o=b.mfd` stays an unknown option, as it is today. With short options, users may expect the equals sign to belong to the value, so accepting it would be a guess. Arguments that do not start with a dash never reach the helper, so a file called `a=b.mfd` is still a file. The split is at the first equals sign, so `--default-style=A=B` gives the value `A=B`, and a style name or path that contains the character still works.

Flags need a decision of their own. Once the name is separated, `--numbers=1` passes the option lookup, and `Store` would set the flag while ignoring the value. `--numbers=0` would then also switch numbers on, which is the opposite of what the user meant. So when `TakesValue` says no and a value was joined on, the parser returns "--numbers takes no value". Today the same input gives "unknown option '--numbers=1' for list", so it remains an error and only the text becomes more accurate.

For an option that the command really does not take, I keep quoting the whole argument as typed. `list a.mfd --to=ID` still reports "unknown option '--to=ID' for list", the same text as now. The other messages, about a missing value or a missing file name, use the option name. For the separated spelling the name equals the argument, so those texts do not change there either.

The `given` list also has to receive the name and not the typed argument. The loop over `shape.required` compares its entries with plain names such as `--to`. If `--to=ID` were pushed instead, the value would be stored correctly and the command would still fail with "convert needs --to". With the name pushed, the `convert` line above puts `ID` in `target`, `b.mfd` in `output` and `a.mfd` in `files`, exactly as the separated spelling does.

A few comments become inaccurate and need to change with the code. The one above `TakesValue` says that such an option is followed by a value, which is no longer the only form, and the file's opening comment lists the helpers each option passes through. The help text gets a short closing paragraph with `--styles=DIR` as its example. `main.cpp` prints `UsageText` after a usage error as well, so a user who mistypes an option sees the hint there too. I still have to check that no test compares the complete help text.

Tests should pin down that `--to=ID` and `--to ID` produce equal `target` values and both satisfy the required option. They should also cover a value containing a second equals sign, `--log=` followed by another argument giving "--log needs a file name", `--numbers=1` giving "--numbers takes no value", and `-o=b.mfd` still being unknown. A case with `-o --to=x` is worth having as well, because it shows that an argument in value position is never split. The existing call `list -o out.txt --numbers a.mfd --styles tables` contains no equals sign, so it takes the same path as before.

@@ -2,9 +2,9 @@
  * Turns the tool's argument list, command first, into a CommandLine or a UsageError. A table built
  * once maps each command name to its shape: how many files it takes, whether more may follow,
  * which options it accepts and which it cannot do without. ParseCommandLine walks the arguments
- * once, passing each option through TakesValue and Store. It then checks the required options, and
- * after them the file count, against that shape. UsageText and VersionText are the texts the tool
- * prints for help and version.
+ * once, passing each option through SplitOption, TakesValue and Store. It then checks the required
+ * options, and after them the file count, against that shape. UsageText and VersionText are the
+ * texts the tool prints for help and version.
  */
 #include "command_line.h"
 
@@ -50,8 +50,24 @@
     return kCommands;
 }
 
-// Every option not named here is followed by a value, so a new flag must be added to this list as
-// well, or the parser would take the next argument as its value.
+// An option argument taken apart: "--to=ID" has the name "--to" and the value "ID".
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;  // empty text for "--to=", nothing for "--to"
+};
+
+// Splits at the first '=', so the value may hold further ones. Only options that begin with "--"
+// are split; "-o=x" stays whole and is no option of any command.
+OptionArgument SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Every option not named here takes a value, joined on with '=' or as the next argument, so a new
+// flag must be added to this list as well, or the parser would take the next argument as its value.
 bool TakesValue(const std::string& option) {
     return option != "--numbers" && option != "--allow-user-styles" &&
            option != "--skip-duplicates" && option != "--title-only";
@@ -85,7 +101,7 @@
 
 // Stops at the first problem found. For example "convert a.mfd --to TYROS -o b.mfd" puts a.mfd in
 // files, TYROS in target and b.mfd in output; both required options were seen and there is one
-// file, so the line is returned.
+// file, so the line is returned. Writing --to=ID in place of --to ID gives the same result.
 std::variant<CommandLine, UsageError> ParseCommandLine(const std::vector<std::string>& args) {
     if (args.empty()) {
         return UsageError{"no command given"};
@@ -106,27 +122,35 @@
             line.files.push_back(PathFromUtf8(arg));
             continue;
         }
+        const OptionArgument option = SplitOption(arg);
         // Options are checked against this command's own list, so --to is refused for list even
-        // though convert takes it.
-        if (std::find(shape.options.begin(), shape.options.end(), arg) == shape.options.end()) {
+        // though convert takes it. The message quotes the argument as it was typed.
+        if (std::find(shape.options.begin(), shape.options.end(), option.name) ==
+            shape.options.end()) {
             return UsageError{"unknown option '" + arg + "' for " + line.command};
         }
         std::string value;
-        if (TakesValue(arg)) {
-            if (i + 1 >= args.size()) {
-                return UsageError{arg + " needs a value"};
+        if (TakesValue(option.name)) {
+            if (option.value) {
+                value = *option.value;
+            } else if (i + 1 < args.size()) {
+                // The value is the next argument whatever it looks like, so "-o --to" makes "--to"
+                // the output file.
+                value = args[++i];
+            } else {
+                return UsageError{option.name + " needs a value"};
             }
-            // The value is the next argument whatever it looks like, so "-o --to" makes "--to" the
-            // output file.
-            value = args[++i];
             // A file option names a file: an empty name names none.
-            if (value.empty() && (arg == "-o" || arg == "--log")) {
-                return UsageError{arg + " needs a file name"};
+            if (value.empty() && (option.name == "-o" || option.name == "--log")) {
+                return UsageError{option.name + " needs a file name"};
             }
-        }
-        Store(line, arg, value);
+        } else if (option.value) {
+            // Refused, since "--numbers=0" would otherwise switch the numbers on.
+            return UsageError{option.name + " takes no value"};
+        }
+        Store(line, option.name, value);
         // Only option names are kept, so a required option counts as given whatever its value.
-        given.push_back(arg);
+        given.push_back(option.name);
     }
     for (const std::string& option : shape.required) {
         if (std::find(given.begin(), given.end(), option) == given.end()) {
@@ -182,7 +206,10 @@
            "  --skip-duplicates     leave out merged records of songs FILE already holds\n"
            "  --title-only          the same title alone makes the same song\n"
            "  --version             the tool's name and version\n"
-           "  -h, --help            this text\n";
+           "  -h, --help            this text\n"
+           "\n"
+           "  An option that begins with -- and takes a value also accepts it after an equals\n"
+           "  sign: --styles=DIR is the same as --styles DIR.\n";
 }
 
 // QUILLORY_VERSION is a string literal that the build defines; it is joined to the text at compile
